icongen always paints its fixed set of sizes, so a packager who needs one other size, such as 512, has to change the source. Let the command line optionally name sizes after OUTDIR, and refuse an invalid size before writing anything. Running it with OUTDIR alone must paint the same sizes as today.

The sizes are written directly into the range-for in main, and the check above it accepts exactly one argument. `icongen out` therefore paints 16, 22, 24, 32, 48, 64, 128 and 256, while `icongen out 512` fails the `argc != 2` test, prints the usage line and returns 2. The loop body already takes `size` as a variable when it creates the image, so the restriction comes only from the fixed list and the argument check.

I could simply add 512 to the list, but that would give every existing run an extra file and still leave other sizes out of reach. Optional positional arguments after OUTDIR suit this tool better, because the present command line keeps its meaning and no option syntax is needed. Named sizes replace the usual ones instead of adding to them; otherwise there would be no way to ask for a single icon. The loop then runs over a `std::vector<int>`, which needs the `<vector>` header, and the usage text and the comment at the top have to describe the new form.

Each argument goes through `QString::toInt` with its `ok` flag, and a value below 1 is rejected as well, since an image needs at least one pixel per side. I parse the whole list before the painting loop starts. With `icongen out 48 big`, painting while parsing would leave a 48-pixel icon behind before the failure. With the check up front, the program prints `icongen: bad size big`, returns 2 like the usage error, and paints nothing. I set no upper limit, because any cap would be arbitrary. A repeated size is painted twice to the same path, which is harmless.

A test should pin down that OUTDIR alone still gives the eight usual sizes, and that `icongen out 512` gives only the 512 icon. It should also check that `0`, `-16` and `48x48` each return 2 and leave the output directory untouched. Running without arguments still returns 2, now with `[SIZE...]` in the usage line.

@@ -1,5 +1,5 @@
-// icongen OUTDIR: paints the application icon at the usual sizes into
-// OUTDIR/<n>x<n>/apps/corvellin-photo.png (a hicolor theme tree).
+// icongen OUTDIR [SIZE...]: paints the application icon at the given sizes, or at the usual ones
+// if none is given, into OUTDIR/<n>x<n>/apps/corvellin-photo.png (a hicolor theme tree).
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,13 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icongen OUTDIR [SIZE...]\n");
         return 2;
     }
+    // Sizes named after OUTDIR replace the usual ones. They are all checked before anything is
+    // painted, so a mistyped size leaves OUTDIR untouched.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     // Each size is painted, saved and checked in turn; the first failed save ends the program with
     // status 1.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A freshly constructed QImage is not initialised, so it is cleared to transparent; the
         // corners outside the rounded card stay transparent.
